The ComPortMap tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a device folder other than /dev
- a device reached through a symlink
- the upper limit when going from a ttyS name back to a number
- asking to assign a number to a device that already has one
- handing out the last free number
- assigning through a default-built map, with the result found in the default map file

The environment test also leaves QK_COMMON_APPDATA pointing at a deleted folder. It should put both variables it sets back as it found them.

ComPortMap promises more than its tests hold it to. The header says that the ttyS fallback lives under a configurable device folder, that a device path is compared both as given and as its realpath, and that a default-built map keeps its numbers in a file under the common application-data folder. The tests build their maps with `/dev` and look up plain device names, so a change that broke one of those promises could go through quietly. I want cases that pin the promises down, without touching the class.

The environment test has a defect of its own. It sets `QK_COMMON_APPDATA` to the path of a `ScopedTempDir` and `QK_COM_MAP` to an override string, and at the end it calls `unsetenv` for `QK_COM_MAP` alone. When the test returns, the folder is removed, but `QK_COMMON_APPDATA` still names it for the rest of the process. Any later test in the same binary that looks up the common application-data folder would probably get a path that no longer exists. If `QK_COM_MAP` had a value before the test, that value is lost as well.

Adding a second `unsetenv` would remove the stale path, but it would still throw away a value that the caller of the test binary had set. I prefer a small scope object, `ScopedEnv`, which remembers the former value in a `std::optional<std::string>` and either restores it or unsets the variable in its destructor. The optional matters because a variable set to the empty string is different from one that is not set. The object follows the same pattern as `ScopedTempDir`, including the deleted copy operations, since a copy would restore the variable twice.

Destruction order works in our favour. The test declares `dir` first and the two `ScopedEnv` objects after it, so the variables are restored before the folder is removed. At no point does the environment name a folder that is already gone. Suppose `QK_COMMON_APPDATA` is unset before the test: today it still holds the temporary path afterwards, while with `ScopedEnv` it is unset again. If it holds `/var/lib/x` beforehand, it holds `/var/lib/x` afterwards.

The same test checks only the override half of the default constructor. `DevicePath(91)` returns `/dev/pts/77` from `QK_COM_MAP`, and this result would be the same if the default map file were ignored altogether. To cover the other half, I ask the default-built map to assign a number to `/dev/ttyACM0`. The temporary folder is new and the override takes only COM91, so the answer should be `kFirstAssigned`, which is 33. A second map built explicitly on `DefaultMapFile()` then has to return `/dev/ttyACM0` for COM33, which shows that the number really went into that file. This also covers a first assignment when no map file exists yet.

I take the path from `DefaultMapFile()` rather than spelling it out, because the exact layout below the application-data folder is the business of the path code. Assignment fails when the folder of the map file is missing, so the test makes sure that the folder exists first. `create_directories` does nothing when the folder is already there.

The reverse lookup needs its upper limit checked. At present `/dev/ttyS3` gives 4 and an unknown `/dev/ttyACM0` gives no number, but nothing beside them tests the edge. Since a ttyS name maps to its number plus one and COM numbers stop at 255, `/dev/ttyS254` should give 255 and `/dev/ttyS255` should give `std::nullopt`. An off-by-one error or a number folded into the low byte would show up in this pair.

Asking with `true` for a device that already has a number is worth a check too. The assignment test already asks twice for `/dev/ttyACM0`, but that device got its number from the test itself. I add `/dev/pts/1`, whose 34 comes from the override, `/dev/ttyUSB0`, whose 33 comes from the file, and `/dev/ttyS3`, which is 4 by its name. These calls belong before the existing comparison of the file's exact bytes. That comparison then also proves that none of the three caused a line to be written, so no extra file check is needed.

For the device folder, a map with `/srv/dev` as its root and `COM7=/dev/pts/3` as its override separates the two sources. COM1 has to become `/srv/dev/ttyS0`, and `/srv/dev/ttyS3` has to come back as 4, while COM7 stays `/dev/pts/3` because an override is used as written. With `/dev` as the root, a hard-coded prefix would give the same answers as a correct implementation. Nothing under `/srv/dev` has to exist, because the header says that the device need not exist.

The symlink case needs real files, because a realpath can only be taken of something that exists. I create an empty file `ttyUSB7` and a link `modem` to it in a temporary folder. One map names the file as COM40 and another names the link as COM41, and both are asked about the link. The first answer depends on the realpath, the second on the path as given. I keep the two entries in separate maps, because the header does not say which match wins when both are present. The temporary folder could itself be behind a symlink, so the test builds its paths from the canonical form of that folder; otherwise the COM40 entry might not equal the realpath.

The exhaustion test fills every number from `kFirstAssigned` through `kMaxCom` and expects a refusal. An assignment loop that stopped one number early would also pass it. A second file that stops at COM254 closes this gap: `/dev/ttyUSB9` must get 255, and the next device, `/dev/ttyUSB8`, must get nothing. I leave only the top number free on purpose. A hole in the middle would force the test to decide whether holes are reused, and the header does not promise that.

The new helpers need `<cstdlib>` for `std::getenv`, `<filesystem>` for the canonical path, the symlink and the folder, and `<optional>` for the saved value. The code already relies on `std::optional`, so the language version is no obstacle. The existing expectations all stay. The new ones follow from the header or from rules the tests already state, so they should hold for the class as it is, though I still have to run them to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/tempfile.h"
@@ -25,6 +28,29 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable for one scope and restores its former state afterwards, so tests
+// that run later in the process are not affected.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 TEST(ComPortMap, ResolvesOverridesThenMapFileThenTtyS) {
   ScopedTempDir dir("cpm");
@@ -54,6 +80,9 @@
   EXPECT_EQ(m.ComNumber("/dev/ttyUSB3"), 5);
   EXPECT_EQ(m.ComNumber("/dev/ttyS3"), 4);
   EXPECT_EQ(m.ComNumber("/dev/ttyACM0"), std::nullopt);
+  // COM255 is the last number in this direction too, so ttyS255 has none.
+  EXPECT_EQ(m.ComNumber("/dev/ttyS254"), 255);
+  EXPECT_EQ(m.ComNumber("/dev/ttyS255"), std::nullopt);
 }
 
 TEST(ComPortMap, AssignsStableNumbersKeptInTheMapFile) {
@@ -68,6 +97,11 @@
   // Asking again for the same device returns its recorded number, not a new one.
   EXPECT_EQ(m.ComNumber("/dev/ttyACM0", true), 35);
   EXPECT_EQ(m.ComNumber("/dev/ttyACM1", true), 36);
+  // A device numbered by the override, the map file or its ttyS name keeps that number and adds
+  // no line to the file.
+  EXPECT_EQ(m.ComNumber("/dev/pts/1", true), 34);
+  EXPECT_EQ(m.ComNumber("/dev/ttyUSB0", true), 33);
+  EXPECT_EQ(m.ComNumber("/dev/ttyS3", true), 4);
   // A file without a final line break gains one before the appended entries, and the override's
   // COM34 is never written to the file.
   EXPECT_EQ(ReadAll(map), "COM33=/dev/ttyUSB0\nCOM35=/dev/ttyACM0\nCOM36=/dev/ttyACM1\n");
@@ -75,6 +109,25 @@
   ComPortMap m2({map, "", "/dev"});
   EXPECT_EQ(m2.DevicePath(35), "/dev/ttyACM0");
   EXPECT_EQ(m2.ComNumber("/dev/ttyACM1"), 36);
+}
+
+TEST(ComPortMap, LooksForTtySUnderTheGivenDeviceFolder) {
+  ComPortMap m({"", "COM7=/dev/pts/3", "/srv/dev"});
+  EXPECT_EQ(m.DevicePath(1), "/srv/dev/ttyS0");
+  EXPECT_EQ(m.ComNumber("/srv/dev/ttyS3"), 4);
+  EXPECT_EQ(m.DevicePath(7), "/dev/pts/3");  // an override path is used as written
+}
+
+TEST(ComPortMap, FindsASymlinkedDeviceByEitherPath) {
+  ScopedTempDir dir("cpm");
+  // The temporary folder may itself lie behind a symlink, so its canonical path is used.
+  std::string root = std::filesystem::canonical(dir.path()).string();
+  std::ofstream(root + "/ttyUSB7") << "";
+  std::filesystem::create_symlink(root + "/ttyUSB7", root + "/modem");
+  ComPortMap by_target({"", "COM40=" + root + "/ttyUSB7", "/dev"});
+  EXPECT_EQ(by_target.ComNumber(root + "/modem"), 40);
+  ComPortMap by_link({"", "COM41=" + root + "/modem", "/dev"});
+  EXPECT_EQ(by_link.ComNumber(root + "/modem"), 41);
 }
 
 TEST(ComPortMap, NoNumberLeftOrNoMapFile) {
@@ -87,6 +140,15 @@
   }
   ComPortMap full({map, "", "/dev"});
   EXPECT_EQ(full.ComNumber("/dev/ttyUSB9", true), std::nullopt);
+  // With only COM255 still free, that number is handed out and then none is left.
+  std::string last = dir.path() + "/last.map";
+  {
+    std::ofstream f(last);
+    for (int n = ComPortMap::kFirstAssigned; n < ComPortMap::kMaxCom; ++n) f << "COM" << n << "=/dev/x" << n << "\n";
+  }
+  ComPortMap one_left({last, "", "/dev"});
+  EXPECT_EQ(one_left.ComNumber("/dev/ttyUSB9", true), 255);
+  EXPECT_EQ(one_left.ComNumber("/dev/ttyUSB8", true), std::nullopt);
   // Without a map file, or with one whose folder does not exist, a number cannot be recorded, so
   // assignment fails.
   ComPortMap none({"", "", "/dev"});
@@ -98,11 +160,17 @@
 TEST(ComPortMap, EnvironmentOverrideIsReadByDefault) {
   ScopedTempDir dir("cpm");
   // The default constructor reads these variables; QK_COM_MAP supplies the override string.
-  setenv("QK_COMMON_APPDATA", dir.path().c_str(), 1);
-  setenv("QK_COM_MAP", "COM91=/dev/pts/77", 1);
+  ScopedEnv appdata("QK_COMMON_APPDATA", dir.path());
+  ScopedEnv overrides("QK_COM_MAP", "COM91=/dev/pts/77");
   ComPortMap m;
   EXPECT_EQ(m.DevicePath(91), "/dev/pts/77");
-  unsetenv("QK_COM_MAP");
+  // Numbers are recorded in the default map file. Assigning does not create its folder, so the
+  // test makes sure that the folder is there.
+  std::string map = ComPortMap::DefaultMapFile();
+  std::filesystem::create_directories(std::filesystem::path(map).parent_path());
+  EXPECT_EQ(m.ComNumber("/dev/ttyACM0", true), ComPortMap::kFirstAssigned);
+  ComPortMap m2({map, "", "/dev"});
+  EXPECT_EQ(m2.DevicePath(ComPortMap::kFirstAssigned), "/dev/ttyACM0");
 }
 
 }  // namespace
